Every landscape in these tests starts at the world's origin, so coordinates measured in the world and coordinates measured from the square's corner are always the same numbers. Code that mixed up the two would still pass. We want the same kinds of checks on a landscape that lies elsewhere, with negative x. They should cover the tree invariants along camera paths, visible leaves, heights, rays, swept spheres, segments, patch selection and the comparison with the exhaustive ray walk. The tree check should also confirm that the root covers the landscape's declared square. Existing checks must stay as strict as they are.

`makeLandscape` constructs its `Landscape` with `vec3(0, 0, 0)` and gives the caller no way to choose anything else. A test can pick the height function, the size and the depth limit, but not the place. The constructor takes an origin, and the header describes the covered square as running from that origin, `size` along x and z. The helper therefore leaves one of the two constructor arguments unexercised.

This matters because an origin of zero hides a whole class of mistakes. A patch, a height query and a ray all have to agree on whether a coordinate belongs to the world or is measured from the square's corner. At zero the two are the same number, so a forgotten or doubled offset changes nothing. I have no evidence of such a mistake in the program. The point is that the present tests could not show one.

A concrete input makes this plain. With the `plane` function and a square of 64 at the origin, the point 10 along x and 20 along z has height 13, whichever way the coordinates are read. With the square starting at (-384, 0, 128), the same place in the square is x = -374, z = 148 in the world, and `plane` gives -147 there. A landscape that passed square-relative coordinates to the function would still answer 13, and the new check would fail.

A ray gives a second example. A ray straight down from (10, 50, 10) meets a square of 64 that starts at the world's origin. The moved square spans x from -384 to -320 and z from 128 to 192, so the same ray must miss and leave `t` at 1000. A query that tested the ray against an unmoved square would report a hit instead.

I give `makeLandscape` a fourth parameter, `origin`, with a default of `vec3(0, 0, 0)`. Calls that pass fewer arguments build exactly what they build today, so no other test needs to change. I put it last because the size and the depth limit are already passed by position.

The offset is one constant, `movedOrigin`. I choose multiples of 128 so that moving a grid point there and back is exact in `float`: the grids of these tests use spacings that are small powers of two times the square's size. A negative x also exercises the side of zero where truncation and floor differ. The y component stays 0, because the header only says what the origin means along x and z, and I do not want a test to settle the meaning of a vertical offset.

The hills need more care than the plane. The two longer tests end in thresholds, `largest` above 100 and `hits` above 2000, and those depend on the terrain. If I simply used `hills` at the new place, the ground under the square would be different and the counts could shift. `movedHills` evaluates `hills` at `p - movedOrigin`, so the moved landscape has the same relief under it. With cameras and rays shifted by the same offset, the counts should come out practically the same, apart from rounding of the random positions. Both thresholds can therefore stay as they are, and each applies to each landscape separately rather than to a sum.

For those two tests I turn the body into a function that takes the height function and the origin, and I call it from two `TEST`s. The alternative is a value-parameterised suite, but that would rename the existing tests, and anything that filters by name would have to follow. A loop over two origins inside one test would re-indent the whole body, and a failure would not say in its name which landscape broke. With functions, `InvariantsHoldAlongRandomCameraPaths` and `RaysMeetWhatTheWalkOfEveryPatchAndTriangleMeets` keep their names and their inputs.

An `ASSERT_` inside such a function returns from that function only. This is harmless here, since each `TEST` does nothing after its single call. In `followRandomPaths` the offset enters where the camera is made, with `eye + origin` and `target + origin`, so the path itself stays in square-relative numbers. For an origin of zero the addition leaves the values unchanged, so the existing run sees the same cameras.

In `compareWithWholeWalk` the offset goes into `eye` and into the ray origin `o`. Directions and distance limits do not depend on the place and stay untouched. The walk that serves as the reference takes its input from the patches themselves, so it should need no knowledge of the origin. The comparison stays exact, as it is now, because both sides receive the same shifted ray.

`checkTree` can also say something that it does not say today. It takes the root as given and starts the visit there, so a root of the right shape in the wrong place could satisfy it. I add a comparison of the root's corners 0 and 3 with `getOrigin()` and `getOrigin()` plus the size along x and z. Exact comparison is right here, since all these values are integers that `float` represents exactly. If the root is wrong, `broken` is set before the visit begins, and the visit returns at once with that message.

The direct queries get three tests of their own with explicit expectations. The visibility test looks from above, where all 16 leaves must be found, and then away from the square, where none may be. The height test uses points inside, the far corner and two points outside, where the answer must be 0. It also asks the height function directly and checks the normal. Expected heights come from `plane(p)` at the world position, which is what separates the two readings of a coordinate.

The ray test places its start 40 above the ground under two points, one in the split quarter and one outside it, so the expected distance is simply 40. The plane lies well below zero at this place, so a start at a fixed height would only make the expected distance harder to read. A segment that crosses the ground must hit it at the same spot. Selecting a patch must give the geometry of the leaf that holds the point, the first child of the first child. A sphere of radius 1 that starts 10 above flat ground must travel 9.

I use a tolerance of 1e-3 for heights and distances. Coordinates near 384 have a `float` step of about 3e-5, so this leaves room for several roundings and still catches a wrong offset, which would be off by whole units. The cost is running the two longer tests twice, which I accept because they are the ones that reach deep, irregular trees.

@@ -34,8 +34,18 @@
     return c;
 }
 
-std::unique_ptr<Landscape> makeLandscape(float (*height)(const vec3&), float size = 256, int maxDepth = 6) {
-    auto l = std::make_unique<Landscape>(size, vec3(0, 0, 0));
+// Where the landscapes away from the world's origin start: multiples of 128, so that moving a
+// grid point there and back is exact.
+const vec3 movedOrigin(-384, 0, 128);
+
+// The same hills under a landscape that starts there.
+float movedHills(const vec3& p) {
+    return hills(p - movedOrigin);
+}
+
+std::unique_ptr<Landscape> makeLandscape(float (*height)(const vec3&), float size = 256, int maxDepth = 6,
+                                         const vec3& origin = vec3(0, 0, 0)) {
+    auto l = std::make_unique<Landscape>(size, origin);
     l->setLimits(0, maxDepth, 1048576);
     HeightFunction f;
     f.bind(height);
@@ -62,6 +72,12 @@
 std::string checkTree(const Landscape& l) {
     std::string broken;
     const Patch* root = l.getRoot();
+    // The root covers the landscape's square.
+    const vec3 low = l.getOrigin();
+    const vec3 high = low + vec3(l.getSize(), 0, l.getSize());
+    if (root->getCorner(0).x != low.x || root->getCorner(0).z != low.z || root->getCorner(3).x != high.x ||
+        root->getCorner(3).z != high.z)
+        broken = "the root does not cover the landscape's square";
     std::function<void(const Patch*)> visit = [&](const Patch* p) {
         if (!broken.empty()) return;
         const std::string at = "patch at depth " + std::to_string(p->getDepth()) + " (" +
@@ -121,8 +137,9 @@
     return broken;
 }
 
-TEST(Landscape, InvariantsHoldAlongRandomCameraPaths) {
-    auto l = makeLandscape(hills);
+// Random camera paths over a landscape that starts at the origin given; the paths move with it.
+void followRandomPaths(float (*height)(const vec3&), const vec3& origin) {
+    auto l = makeLandscape(height, 256, 6, origin);
     RNG rng(7);
     LandscapeStats stats;
     int largest = 0;
@@ -135,7 +152,7 @@
             else
                 eye += vec3(rng.nextFloat() * 8 - 4, rng.nextFloat() * 2 - 1, rng.nextFloat() * 8 - 4);
             const vec3 target(rng.nextFloat() * 256, 20, rng.nextFloat() * 256);
-            const base::Camera c = camera(eye, target);
+            const base::Camera c = camera(eye + origin, target + origin);
             l->update(c);
             l->collectVisible(c);
             l->getStats(stats);
@@ -147,6 +164,14 @@
         }
     }
     EXPECT_GT(largest, 100); // the paths did reach deep trees
+}
+
+TEST(Landscape, InvariantsHoldAlongRandomCameraPaths) {
+    followRandomPaths(hills, vec3(0, 0, 0));
+}
+
+TEST(Landscape, InvariantsHoldAwayFromTheWorldOrigin) {
+    followRandomPaths(movedHills, movedOrigin);
 }
 
 TEST(Landscape, EachUpdateSplitsAtMostItsBudget) {
@@ -418,17 +443,19 @@
     return hit ? p : nullptr;
 }
 
-TEST(Landscape, RaysMeetWhatTheWalkOfEveryPatchAndTriangleMeets) {
-    auto l = makeLandscape(hills);
+// Random rays and swept spheres about a landscape that starts at the origin given, each cast by
+// the tree and by the whole walk.
+void compareWithWholeWalk(float (*height)(const vec3&), const vec3& origin) {
+    auto l = makeLandscape(height, 256, 6, origin);
     RNG rng(3);
     auto uniform = [&](float low, float high) { return low + (high - low) * rng.nextFloat(); };
     int hits = 0;
     for (int path = 0; path < 4; ++path) {
         // The patches split and merged about a camera somewhere over the hills.
-        const vec3 eye(uniform(0, 256), uniform(40, 120), uniform(0, 256));
+        const vec3 eye = origin + vec3(uniform(0, 256), uniform(40, 120), uniform(0, 256));
         for (int i = 0; i < 30; ++i) l->update(camera(eye, eye + vec3(10, -20, 10)));
         for (int i = 0; i < 2000; ++i) {
-            const vec3 o(uniform(-10, 266), uniform(0, 70), uniform(-10, 266));
+            const vec3 o = origin + vec3(uniform(-10, 266), uniform(0, 70), uniform(-10, 266));
             vec3 d(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
             if (i % 4 == 0) d.y = 0; // level, as a body's rays
             d.normalise();
@@ -447,4 +474,87 @@
     EXPECT_GT(hits, 2000);
 }
 
+TEST(Landscape, RaysMeetWhatTheWalkOfEveryPatchAndTriangleMeets) {
+    compareWithWholeWalk(hills, vec3(0, 0, 0));
+}
+
+TEST(Landscape, RaysMeetWhatTheWholeWalkMeetsAwayFromTheWorldOrigin) {
+    compareWithWholeWalk(movedHills, movedOrigin);
+}
+
+TEST(Landscape, VisibleCollectionAwayFromTheWorldOrigin) {
+    auto l = makeLandscape(movedHills, 256, 6, movedOrigin);
+    l->getRoot()->split();
+    for (int i = 0; i < 4; ++i) l->getRoot()->getChild(i)->split();
+    // From above all 16 leaves; looking away from the square's minimum corner, none.
+    const base::Camera above =
+        camera(movedOrigin + vec3(128, 400, 128), movedOrigin + vec3(128, 0, 127.9f));
+    EXPECT_EQ(l->collectVisible(above), 16);
+    const base::Camera away = camera(movedOrigin + vec3(-50, 40, -50), movedOrigin + vec3(-100, 40, -100));
+    EXPECT_EQ(l->collectVisible(away), 0);
+}
+
+TEST(Landscape, HeightsAwayFromTheWorldOrigin) {
+    auto l = makeLandscape(plane, 64, 6, movedOrigin);
+    l->getRoot()->split();
+    l->getRoot()->getChild(3)->split();
+    // Points from the square's minimum corner. The plane is taken at world coordinates: -147
+    // at the second point, where coordinates within the square would give 13.
+    const struct {
+        float x, z;
+        bool covered;
+    } cases[] = {
+        {0, 0, true},   {10, 20, true},   {33.25f, 47.5f, true},
+        {64, 64, true}, {-1, 10, false}, {10, 80, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        const vec3 p = movedOrigin + vec3(c.x, 0, c.z);
+        EXPECT_NEAR(l->getHeight(p.x, p.z, false), c.covered ? plane(p) : 0.0f, 1e-3f);
+    }
+    const vec3 p = movedOrigin + vec3(20, 0, 20);
+    EXPECT_EQ(l->getHeight(p, true), plane(p));
+    vec3 normal;
+    l->getHeight(p.x, p.z, normal, false);
+    EXPECT_NEAR(normal.normalised().dot(vec3(-0.5f, 1, -0.25f).normalised()), 1.0f, 1e-4f);
+}
+
+TEST(Landscape, RaysAndSweptSpheresAwayFromTheWorldOrigin) {
+    auto l = makeLandscape(plane, 64, 6, movedOrigin);
+    l->getRoot()->split();
+    l->getRoot()->getChild(0)->split();
+    const vec3 up = vec3(-0.5f, 1, -0.25f).normalised();
+    const vec3 down(0, -1, 0);
+    float t;
+    vec3 normal;
+    // One point in the split quarter, one outside it.
+    for (const vec3& at : {vec3(10, 0, 10), vec3(40, 0, 50)}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.z);
+        vec3 ground = movedOrigin + at;
+        ground.y = plane(ground);
+        t = 1000;
+        ASSERT_TRUE(l->castRay(ground + vec3(0, 40, 0), down, t, normal));
+        EXPECT_NEAR(t, 40.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(normal.dot(up)), 1.0f, 1e-4f);
+        vec3 hit;
+        ASSERT_TRUE(l->intersectSegment(ground + vec3(0, 30, 0), ground + vec3(0, -30, 0), hit, normal));
+        EXPECT_NEAR(hit.distance(ground), 0.0f, 1e-3f);
+    }
+    // Nothing lies where a square from the world's origin would be.
+    t = 1000;
+    EXPECT_FALSE(l->castRay(vec3(10, 50, 10), down, t, normal));
+    EXPECT_EQ(t, 1000.0f);
+
+    vec3 above = movedOrigin + vec3(10, 0, 10);
+    above.y = plane(above) + 40;
+    EXPECT_TRUE(l->selectPatch(above, vec3(0, -5, 0)));
+    EXPECT_EQ(l->getSelectedGeometry(), l->getRoot()->getChild(0)->getChild(0)->getGeometry());
+
+    auto flat = makeLandscape(Landscape::zeroHeight, 64, 6, movedOrigin);
+    t = 100;
+    EXPECT_TRUE(flat->castRay(movedOrigin + vec3(30, 10, 30), 1.0f, down, t, normal));
+    EXPECT_NEAR(t, 9.0f, 1e-3f);
+    EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+}
+
 } // namespace
